Some benchmark results can stand for work that was not done. A paint that the canvas refuses to draw is still timed as a paint, and an XML read that stops early counts as a complete one. When the LaTeX or MathML reader refuses a benchmark formula, the run goes on after the error and loses the reader's message. Such runs should end cleanly with an error that names the formula and the cause. Refused hostile texts should show the reason in their label, and running out of memory on one should count as an error, not a refusal.

These benchmarks exist to compare the cost of text with the cost of a paint, so a number is only useful if the work behind it took place. Four of them can currently finish, or try to finish, without that being true. The causes differ slightly, but the need is the same: a run has to check the outcome that its callee already reports.

The clearest defect is in the loop that reads a formula's text. When `Read` returns false, it calls `state.SkipWithError("not read")` and falls through to `state.PauseTiming()`. A range-based loop over a benchmark state does not end when an error is set, because its iterator keeps its own count. Google Benchmark also expects the caller to leave the loop, and `PauseTiming` checks that the run has not been skipped. A refused text therefore probably aborts the whole program at that check, instead of marking one result as failed.

The message is the second problem there. `TTextError` carries a German message with a position, and `Describe()` puts both into one sentence, yet the run reports only "not read". Suppose the reader stops at line 1, column 7 of the second formula on an unknown command. Today the error text is "not read", and then the timer is touched. With the new lines the error text is "10,000 entries: " followed by the reader's own sentence, which begins "Zeile 1, Spalte 7:", and the loop ends at once.

I leave that loop with `break` and not with `return`. The variant with fresh blocks installs its own block allocator, and the function still has to restore the usual one after the loop. A `return` would leak that allocator into every benchmark that runs later. A guard object would also solve this, but it would add a class for a single exit that `break` already handles, so a short comment on the `break` is enough.

The expat benchmark has the opposite fault, because it is silent. It passes the `TXmlResult` of `ReadXml` straight to `DoNotOptimize` and never looks at `Status`. If the XML ended inside an element at line 1, column 42 of the start-up formula, the present loop would time the shortened read, and the throughput would still be computed from `xml.size()`, the full length. The new loop reports "start-up formula: line 1, column 42: ends inside an element" and no time.

I check the status inside the loop instead of in a trial read beforehand. It is one comparison of an enum per document, which is negligible beside parsing the document, and it covers exactly the reads that are timed. `DoNotOptimize` stays, now applied to the named result, so the measured work is still the call to `ReadXml`.

`TXmlStatus` has no text form in its header, so the error needs words for it. A number would be shorter, but anyone reading the output would have to count enumerators to understand it. I therefore write a `switch` over all seven values without a `default`, so that a compiler warning can point out a status added later. The line and column come from `result.At`, which is documented as the place where reading stopped when it did not end well.

The paint benchmark needs a check before its loop. `PaintComplete` returns the size of the picture, and the present code discards it. `PaintFormula` is documented to measure but not draw a picture beyond the pixel limit, and the canvas is then left with a null image. Each iteration would then time a layout under the name of a paint, and that is the figure the other benchmarks are held against.

The test for this case can use what the canvas already offers. After a successful `PaintComplete` the bitmap has the size that was returned, so comparing `canvas.Width()` and `canvas.Height()` with that size detects a refusal. This also covers a size that the system could not allocate, which leaves the same null image. Asking for the pixel limit directly would miss that second case and would tie the benchmark to one more header.

Here the function can simply return, since the loop has not started and Google Benchmark allows an early return once an error is set. I considered keeping the time and adding a remark to the label instead. That would leave a number in the results that any comparison by benchmark name would take for a paint, so an error is the safer outcome. If the larger formula really is beyond the limit on some setup, its paint time disappears there, and that is intended.

An error needs to name the formula itself, because the console output prints an error without the label. That is why I separate the lookup of the name from `Label`: `FormulaName` returns the same three strings, and both `Label` and the new `Fail` can use it. `Fail` takes the subject as an argument instead of looking it up, since the hostile texts are numbered by a different list and have names of their own. It passes a `const char*` to `SkipWithError`, which suits library versions that take either a pointer or a string.

The hostile texts differ from the others because a refusal is a legitimate result for them. The label says only "(refused)", however, and the `TTextError` that knows the reason is declared inside the loop and is gone by the time the label is set. I move its declaration in front of the loop and append `Describe()` to the label. A text refused for its size can then be told apart from one refused for its nesting or for a syntax error.

One refusal is not a judgement on the text at all. When the message equals `kTextNoMemory`, the machine ran out of memory, and "(refused)" would make it look as if a limit had worked. That case becomes an error under the hostile text's own name. Setting the error after the loop is fine, because the timer has stopped by then. The budget message for a formula that is too large is a different constant, so it still appears as an ordinary refusal. A text that is read keeps its label unchanged.

The failure paths are what a check should pin down. Feeding the reading benchmark a text with an unknown command should give one failed result with the position in it, while the benchmarks after it still run. A handler that returns false from `StartElement` should make the expat benchmark report that the handler stopped the reading. In the normal case, the formula benchmarks should show the same labels as today, and only the refused hostile texts should show longer ones.

@@ -2,7 +2,8 @@
 // reading LaTeX and MathML, and writing the German words, for the start-up
 // formula, for a formula of 10,000 entries and for one row of 50,000 terms (a
 // line that long must not be copied over and over while it is read). Text
-// must cost well under a paint.
+// must cost well under a paint. A paint that draws nothing, or a formula's
+// text that is not read to its end, reports why instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,9 +39,48 @@
   BuildFlatRow(line, 50000);
 }
 
-void Label(benchmark::State& state) {
-  constexpr const char* kLabels[] = {"start-up formula", "10,000 entries", "50,000 terms in a row"};
-  state.SetLabel(kLabels[state.range(0)]);
+const char* FormulaName(const benchmark::State& state) {
+  constexpr const char* kNames[] = {"start-up formula", "10,000 entries", "50,000 terms in a row"};
+  return kNames[state.range(0)];
+}
+
+void Label(benchmark::State& state) { state.SetLabel(FormulaName(state)); }
+
+// For a run whose work was not done: its time would pass for that of the
+// whole work. An error is printed without the label, so it names its subject
+// itself. A loop over `state` does not end by this: the caller leaves it, and
+// must not pause or resume the timer any more.
+void Fail(benchmark::State& state, std::string_view subject, std::string_view reason) {
+  std::string message(subject);
+  message += ": ";
+  message += reason;
+  state.SkipWithError(message.c_str());
+}
+
+const char* StatusWords(TXmlStatus status) {
+  switch (status) {
+    case TXmlStatus::Read:
+      return "read";
+    case TXmlStatus::NotWellFormed:
+      return "not well-formed";
+    case TXmlStatus::EndsEarly:
+      return "ends inside an element";
+    case TXmlStatus::DeclaresEntity:
+      return "declares an entity";
+    case TXmlStatus::UnknownEntity:
+      return "unknown entity";
+    case TXmlStatus::Stopped:
+      return "stopped by the handler";
+    case TXmlStatus::NoMemory:
+      return "not enough memory";
+  }
+  return "unknown status";
+}
+
+// Where expat stopped, and why.
+std::string XmlFailure(const TXmlResult& result) {
+  return "line " + std::to_string(result.At.Line) + ", column " +
+         std::to_string(result.At.Column) + ": " + StatusWords(result.Status);
 }
 
 void BM_Paint(benchmark::State& state) {
@@ -49,7 +89,15 @@
   TQImageCanvas canvas;
   TPaintInput input;
   input.Root = tree.Root();
-  PaintComplete(canvas, input);  // at its size: every paint below is one run
+  // At its size: every paint below is one run.
+  const TSize size = PaintComplete(canvas, input);
+  // A canvas that refused the size (beyond the picture limit, or no memory)
+  // has no bitmap: the formula is then only measured, which is no paint.
+  if (TSize{canvas.Width(), canvas.Height()} != size) {
+    return Fail(state, FormulaName(state),
+                "measured, not drawn, at " + std::to_string(size.cx) + " x " +
+                    std::to_string(size.cy) + " pixels");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(PaintFormula(canvas, input));
   Label(state);
 }
@@ -82,7 +130,10 @@
     TEntryCursor cursor = nullptr;
     TOwnedLine line;
     TTextError error;
-    if (!Read(text, &cursor, line, error)) state.SkipWithError("not read");
+    if (!Read(text, &cursor, line, error)) {
+      Fail(state, FormulaName(state), error.Describe());
+      break;  // not return: the block allocator is still to be reset
+    }
     // Releasing the tree is not part of reading it.
     state.PauseTiming();
     line.reset();
@@ -111,7 +162,14 @@
   Build(tree.Root(), state.range(0));
   const std::string xml = MathMLBytes(tree.Root());
   TIgnoringHandler handler;
-  for (auto _ : state) benchmark::DoNotOptimize(ReadXml(xml, handler));
+  for (auto _ : state) {
+    TXmlResult result = ReadXml(xml, handler);
+    benchmark::DoNotOptimize(result);
+    if (result.Status != TXmlStatus::Read) {
+      Fail(state, FormulaName(state), XmlFailure(result));
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(xml.size()));
   Label(state);
 }
@@ -157,14 +215,19 @@
   const THostileText& hostile = HostileTexts()[static_cast<std::size_t>(state.range(0))];
   const std::u16string latex = hostile.MathML ? u"" : Utf16FromUtf8(hostile.Text);
   bool read = false;
+  TTextError error;  // outlives the loop: the label gives the reason
   for (auto _ : state) {
     TEntryCursor cursor = nullptr;
     TOwnedLine line;
-    TTextError error;
     read = hostile.MathML ? FormulaFromMathML(hostile.Text, &cursor, line, error)
                           : FormulaFromLatex(latex, &cursor, line, error);
   }
-  state.SetLabel(std::string(hostile.Name) + (read ? " (read)" : " (refused)"));
+  // Running out of memory is no answer to the text: no limit refused it.
+  if (!read && error.Message == kTextNoMemory) {
+    return Fail(state, hostile.Name, error.Describe());
+  }
+  state.SetLabel(std::string(hostile.Name) +
+                 (read ? " (read)" : " (refused: " + error.Describe() + ")"));
 }
 
 BENCHMARK(BM_Paint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
